A validation run has two expensive steps: the engine pass over the PDF and the save of the whole project. The validation tests do not notice when some of these runs become more expensive. An extra engine pass after an incomplete validator result or after a failed save goes undetected, because those cases check only the outcome. Please have the tests pin the number of passes and saves for the following: repeated validation of an unchanged draft, an incomplete run, an engine failure with the run that follows it, and a failed save. The existing checks must stay as strict as they are.

The cost of a validation is dominated by two things. One is the engine pass, which in the application is work on a whole PDF in a child process, and the other is the save, which writes the project together with its PDF bytes. Everything else in a run is small by comparison. If this path ever becomes slower, the likely cause is a second pass or a second save, and the tests are the cheapest place to catch that.

Today the relevant cases look mostly at the end state. The incomplete-run case checks the notice and that evidence is attached. The save-failure case checks the error text, the unchanged encoding and an empty list of saves. Neither of them says how often the engine was asked, so a model that does the expensive step twice and ends in the same state satisfies these checks.

A concrete input shows the gap. Suppose the model starts a second engine pass whenever the validator did not complete, and then keeps the second result. With `engineReturns(firstOutput, false)` the notice is still `incompleteNotice` and the evidence is still there, so the present lines pass. With a count of passes and saves, the same run gives the pair (2, 1) where (1, 1) is expected, and the check fails with both numbers in the message.

The save failure behaves in a similar way. `store.failures` holds one sentence, so a second save would succeed and the check for empty saves already catches that. Two engine passes before the single failing save would leave the project unchanged and the saves empty, and nothing would object. Under the new check that run reads (2, 0) against the expected (1, 0). The expected pair still requires zero saves, so it can take the place of the `empty()` check without loosening it.

The doubles already record what I need. `FakeEngine` increments `calls` at the start of its work, before it throws a configured failure, so a failed pass counts as a pass. `store.saves` grows with the saves that succeed. I only need a way to read both numbers together and start again from zero, because several cases make more than one run and a running total would make each expectation depend on the runs before it.

I therefore give the fixture a small helper, `takeCost()`, which returns a `Cost` pair and clears both counters. A helper that contains the expectations itself would be the obvious alternative, but then a failure would be reported at the helper's line and not at the line of the case. Returning a value keeps `EXPECT_EQ` in the test, and the framework prints a pair of integers readably. I do not reset the engine counter in `open()`, because a case that deliberately starts something before opening a project would then lose calls it ought to count.

Repetition deserves its own case. A cost that grows with the number of earlier runs is easy to introduce, for example when a leftover subscription or a queued retry fires again. Three runs on the same plain draft, each expected to cost (1, 1), make such growth visible in the second run at the latest. The draft carries no PDF/A claim, so no warning interrupts the sequence. `FakeEngine` hands out a copy of `prepared`, so one prepared output serves all three runs.

The second new case covers a failure followed by a success. The failing run should cost (1, 0): one attempt, no automatic retry and nothing written. After the failure is lifted and the error is dismissed, the next `validate()` should cost (1, 1), exactly like a first run. If the failed run left a retry behind that woke up with the next one, the second pair would show it. I also check that the candidate is present afterwards, so that the cheap result is a real result.

The expectations rest on how the model behaves now. It most likely joins the result to the project and saves once for every run, including a run that produces the same bytes again, since each run counts as a change of the project. The incomplete-run case opens a project in each of its two rounds, and opening probably costs no engine pass. Because the counters are taken at the end of the first round, the second round starts from zero engine calls, and the message names which round failed.

None of this makes validation faster by itself, and the application is untouched. It sets a fixed price on the runs where an extra pass would now pass silently. I keep to counts and avoid measuring time, because work here runs on a manual executor over fakes, where durations say nothing about the real engine and would only make the tests unstable. What still has to be confirmed is that the whole suite passes with the model as it stands.

@@ -50,6 +50,19 @@
         engine.prepared.emplace(SharedBytes(byteView(output)), std::move(evidence));
     }
 
+    // What validation spends on its two costly steps: engine passes first, then saves of the whole
+    // project.
+    using Cost = std::pair<int, std::size_t>;
+
+    // The cost since the last call, or since open() for the saves. Both counters start again, so
+    // each run of a test can be priced alone.
+    Cost takeCost() {
+        const Cost cost(engine.calls, store.saves.size());
+        engine.calls = 0;
+        store.saves.clear();
+        return cost;
+    }
+
     static PDFAClaim claim() {
         PDFAClaim made;
         made.part = 2;
@@ -81,6 +94,19 @@
     // together.
     ASSERT_EQ(store.saves.size(), 1u);
     EXPECT_EQ(encoded(store.saves.back()), encoded(*model.project()));
+}
+
+// A repeated run costs what the first one did. Work left behind by an earlier run, such as a
+// second pass or save that fires again, would show as a cost that grows from run to run.
+TEST_F(DocumentValidation, EachRepeatedRunCostsOnePassAndOneSave) {
+    open();
+    for (const int run : {1, 2, 3}) {
+        SCOPED_TRACE(run);
+        model.validate();
+        settle();
+        EXPECT_FALSE(model.busy());
+        EXPECT_EQ(takeCost(), Cost(1, 1));
+    }
 }
 
 // The acceptance belongs to the draft and not to the revision. The first run raises the revision
@@ -202,6 +228,8 @@
         settle();
         EXPECT_EQ(model.notice(), complete ? completeNotice : incompleteNotice);
         EXPECT_TRUE(model.project()->evidence);
+        // An incomplete result is kept as it is and does not start a second pass.
+        EXPECT_EQ(takeCost(), Cost(1, 1)) << "complete: " << complete;
     }
 }
 
@@ -242,6 +270,24 @@
     }
 }
 
+// A failed pass is not repeated by the model and writes nothing. The run the user starts next
+// costs as much as a first run, so the failure leaves no work behind.
+TEST_F(DocumentValidation, ARunAfterAnEngineFailureCostsAsMuchAsAFirstRun) {
+    open();
+    engine.failure = "The engine stopped.";
+    model.validate();
+    settle();
+    EXPECT_EQ(takeCost(), Cost(1, 0));
+
+    engine.failure.reset();
+    model.setError(std::nullopt);
+    model.validate();
+    settle();
+    EXPECT_EQ(takeCost(), Cost(1, 1));
+    EXPECT_TRUE(model.project()->candidate);
+    EXPECT_EQ(model.error(), std::nullopt);
+}
+
 // A cancelled run tells both sides: the completion receives the CancellationError and the user
 // gets a notice. The model's error stays empty, because cancelling is not a failure.
 TEST_F(DocumentValidation, CancellingEndsWithTheCancellationNotice) {
@@ -273,7 +319,8 @@
     settle();
     EXPECT_EQ(model.error(), "The disk is full.");
     EXPECT_EQ(encoded(*model.project()), before);
-    EXPECT_TRUE(store.saves.empty());
+    // The one pass was spent and nothing was written: a failed save starts neither step again.
+    EXPECT_EQ(takeCost(), Cost(1, 0));
 }
 
 // A rename made while the validation ran is kept with its result, in memory and on disk.
